The SIDecode tests look at decoded punches only in part. Among a card 5's thirty timed punches, the forty-counter test compares only punch 30, and the card 6 block test never checks the weekday of punches 33 and 34. Slots past the last punch are mostly sampled at one position. A decoder that misplaces a middle punch, drops a weekday or writes beyond the count could still pass. Please have the tests compare timed punches with code, weekday and time, confirm that unused slots stay empty, and cover the counts where the storage layout changes for both card types.

The tests that deal with a card's punch list compare single fields at a few positions. The card 5 test with counter 40 writes thirty punches with a code and a time, but of those thirty it compares only `Punches[29]`, code 60 and time 300. The other twenty-nine are prepared and never looked at. The card 6 block test is better, because it compares punches 1 to 32 in a loop, but for punches 33 and 34 it checks code and time and leaves out the weekday.

This matters because the position of a card 5 punch is computed, not simply counted up. Five punches of three bytes share a 16-byte block, and one byte per block is left for the code of a later punch. A mistake in that arithmetic can easily spare the first block and the last punch while damaging the middle. Punch 17 belongs at byte 84, with code 47 and 17 s. If a decoder read it from byte 87 it would report code 48 and 180 tenths, and the present checks would pass. With the new lines the test expects code 47, weekday 0 and 170 tenths, so it fails and names punch 17.

The empty end of the list has a similar gap. The first card 5 test looks at `Punches[3]`, the forty test at `Punches[36]`, and the card 6 block test at `Punches[34].Code` alone. The card 5 counter test does look at the whole array, but it only counts non-zero codes. It would accept the right number of punches with wrong codes or times, or a stray time in a slot without a code.

I therefore want one way to compare a punch and one way to state that nothing follows. `expectPunch` compares code, weekday and time. `expectPunches` applies it to the first punches of a card against a vector of expected ones, and `expectNoPunchAfter` compares the remaining slots with a default `TSIPunch`. That default is the right reference because `TControlCard` value-initialises its array of 64 punches, so an untouched slot has code 0, weekday 0 and time 0.

I considered a single helper that takes the complete list and checks the remainder in one go. It would be shorter, but card 5 punches 31 to 36 store only a code. The existing checks establish their code and `SITimeEmptyPunch` as their time, and say nothing about their weekday. A single helper would force me to assert a weekday that I would be guessing. With two helpers, those six punches keep their separate code and time checks, and the slots after them are still verified.

I also considered adding an equality operator for `TSIPunch`, but that would belong in a shared header, and it would give poorer failure output. Comparing the three fields separately shows which one is wrong. Since the comparison now sits inside a helper, the reported line would be the same for every punch, so each loop sets a `SCOPED_TRACE` with the punch number, and the table tests add the counter or count.

The images need a matching way to be filled. `putCard5Punches` writes punches 1 to 30 starting from a given first byte, where punch k has code 30 + k and a time of k seconds. With first byte 33 it gives the same positions as the current formula: punch 1 at byte 33 and punch 30 at bytes 125 to 127. With first byte 32 it serves the card without the valid mark, whose layout starts one byte lower. `numberedPunches` builds the corresponding expectation, so the input pattern and the expected values are easy to compare.

For the card without the valid mark, the present test places only punch 1, with code 41 and 10 s, and the code of punch 31 at byte 47. Filling all thirty timed punches from byte 32 checks that the lower layout holds in every block. Punch 5 then ends at byte 46, directly before the code at byte 47, and punch 6 begins at byte 48. Punch 1 changes its sample values to code 31 and 10 tenths, but it is still compared, now with its weekday.

The forty-counter test becomes a table. Counter 31 gives thirty punches, which is the last count where every punch has a time, and counter 32 adds the first punch with only a code. Counter 37 gives exactly thirty-six punches, while 38 and the existing 40 must stay at thirty-six. `PunchCount` must still equal the raw counter each time, which the header describes as not limited for card 5. Counter 30 is included so that the last timed punch is seen to be absent as well: its bytes are in the image, and slot 30 must remain empty.

In the small counter test I replace the count of non-zero codes with a comparison against the sample punches, cut to the expected length. Nothing is lost: if the first `decoded` punches match their non-zero codes and all later slots have code 0, the number of coded punches is the same. For counter 2 the old check accepts any one coded punch in any slot. The new one demands code 31 at 37000 in the first slot and 63 empty slots after it. I add counter 3 so that the table has no hole between 2 and 4.

The card with number 65513 needs the same treatment. At present only the code of its first punch is compared with 0, although the image still contains three punches. Stating that no punch follows position 0 covers the whole array in one line.

For card 6, 32 records of four bytes fill block 6, and punch 33 is the first record of block 7. I add a test that fills both blocks and varies the count. With count 32, slot 33 must stay empty even though block 7 holds a valid record with code 63. With count 33, that punch must appear with weekday 2 and 330 tenths. Count 0 must give no punches, and counts 65 and 200 must both end at 64. The existing test of the limit remains as it is, since it covers block 0 alone.

Two smaller places carry the same weakness. In the card 6 block test, the last punch is compared only by its code; its bytes are 0x04, 0x1F, 0x0E, 0x00, so the weekday is 2 and the time 3584 s, or 35840 tenths. The invalid start punch should also have weekday -1, as other invalid records do. In the short online test, the second record is checked only for its time, so I add its code 46, card number 100, weekday -1 and `TRecord` 0, and confirm that it is the punch left after the first is taken.

No decoder behaviour is meant to change, and each new expectation rests on a layout or value that the tests or the header already state. The one thing I am inferring is that the intermediate card 5 positions follow the stated block formula, and that is precisely what the broader comparison should pin down. The new helpers stay inside the anonymous namespace and use only Qt, the standard library, the test framework, the existing `put` and the card types the file already includes, so nothing else in the program has to follow.

@@ -37,6 +37,75 @@
     // 37000 tenths.
     put(img, 33, {31, 0x0E, 0x74, 32, 0x0E, 0xD8, 33, 0x0F, 0x3C});
     return img;
+}
+
+TSIPunch punch(int code, qint32 weekday, qint32 time)
+{
+    TSIPunch p;
+    p.Code = quint16(code);
+    p.Weekday = weekday;
+    p.Time = time;
+    return p;
+}
+
+// The punches of sampleCard5. A card 5 knows no weekday, its punches carry 0.
+std::vector<TSIPunch> sampleCard5Punches()
+{
+    return {punch(31, 0, 37000), punch(32, 0, 38000), punch(33, 0, 39000)};
+}
+
+// Punches 1 to count as the two functions below write them: punch k has code 30 + k and a time of
+// k seconds, or k × 10 tenths.
+std::vector<TSIPunch> numberedPunches(int count, qint32 weekday)
+{
+    std::vector<TSIPunch> punches;
+    for (int k = 1; k <= count; ++k)
+        punches.push_back(punch(30 + k, weekday, k * 10));
+    return punches;
+}
+
+// Punches 1 to 30 of a card 5 lie five per 16-byte block, three bytes each; firstByte is the place
+// of punch 1.
+void putCard5Punches(QByteArray &image, int firstByte)
+{
+    for (int k = 1; k <= 30; ++k)
+        put(image, firstByte + 16 * ((k - 1) / 5) + 3 * ((k - 1) % 5), {30 + k, 0x00, k});
+}
+
+// A card 6 block full of punches, 32 records of four bytes, beginning with punch firstPunch. The
+// byte 0x04 gives weekday 2.
+QByteArray card6PunchBlock(int firstPunch)
+{
+    QByteArray block(128, '\0');
+    for (int i = 0; i < 32; ++i)
+        put(block, 4 * i, {0x04, 30 + firstPunch + i, 0x00, firstPunch + i});
+    return block;
+}
+
+void expectPunch(const TSIPunch &actual, const TSIPunch &expected)
+{
+    EXPECT_EQ(actual.Code, expected.Code);
+    EXPECT_EQ(actual.Weekday, expected.Weekday);
+    EXPECT_EQ(actual.Time, expected.Time);
+}
+
+// The card begins with these punches, each compared whole.
+void expectPunches(const TControlCard &card, const std::vector<TSIPunch> &expected)
+{
+    ASSERT_LE(expected.size(), card.Punches.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "punch " << i + 1);
+        expectPunch(card.Punches[i], expected[i]);
+    }
+}
+
+// The slots after the first count punches are still those of a new card.
+void expectNoPunchAfter(const TControlCard &card, int count)
+{
+    for (std::size_t i = std::size_t(count); i < card.Punches.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "unused punch " << i + 1);
+        expectPunch(card.Punches[i], TSIPunch());
+    }
 }
 
 TEST(SIDecode, Card5ImageGivesNumberStartFinishCheckAndPunches)
@@ -57,15 +126,8 @@
     EXPECT_EQ(card->PunchCount, 4);
     EXPECT_TRUE(card->Valid);
     EXPECT_TRUE(CardReadOK(*card));
-    const int codes[] = {31, 32, 33};
-    const int times[] = {37000, 38000, 39000};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(card->Punches[i].Code, codes[i]) << i;
-        EXPECT_EQ(card->Punches[i].Time, times[i]) << i;
-        EXPECT_EQ(card->Punches[i].Weekday, 0) << i;
-    }
-    EXPECT_EQ(card->Punches[3].Code, 0);
-    EXPECT_EQ(card->Punches[3].Time, 0);
+    expectPunches(*card, sampleCard5Punches());
+    expectNoPunchAfter(*card, 3);
 }
 
 TEST(SIDecode, Card5NumberWithSeries)
@@ -126,48 +188,51 @@
     };
     // A counter of 0 or 1 decodes no punch; from 1 up the counter decodes one punch fewer than its
     // value.
-    for (const Case &c : std::vector<Case>{{0, 0}, {1, 0}, {2, 1}, {4, 3}}) {
+    for (const Case &c : std::vector<Case>{{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "counter " << c.counter);
         QByteArray img = sampleCard5();
         img[23] = char(c.counter);
         auto card = DecodeCard5Image(card5Answer(img));
         ASSERT_TRUE(card);
-        int withCode = 0;
-        for (const TSIPunch &p : card->Punches)
-            withCode += p.Code != 0;
-        EXPECT_EQ(withCode, c.decoded) << "counter " << c.counter;
         EXPECT_EQ(card->PunchCount, c.counter);
-    }
-}
-
-TEST(SIDecode, Card5CounterFortyGivesThirtySixPunches)
-{
-    QByteArray img = sampleCard5();
-    img[23] = 40;
-    // Punches 1 to 30 lie five per block in blocks 2 to 7 at 16*b + 3*j - 2; for example k = 30
-    // gives b = 7 and j = 5, so bytes 125 to 127.
-    for (int k = 1; k <= 30; ++k) {
-        const int b = (k - 1) / 5 + 2;
-        const int j = k % 5 == 0 ? 5 : k % 5;
-        put(img, 16 * b + 3 * j - 2, {30 + k, 0x00, k});
-    }
-    // Punches 31 to 36 hold only a code, in the first byte of blocks 2 to 7; for example k = 31
-    // gives byte 32.
-    for (int k = 31; k <= 36; ++k)
-        img[16 * (k - 29)] = char(30 + k);
-    auto card = DecodeCard5Image(card5Answer(img));
-    ASSERT_TRUE(card);
-    EXPECT_EQ(card->PunchCount, 40);
-    // Punch 30 lies at the end of block 7; punch 36's code at byte 112.
-    EXPECT_EQ(card->Punches[29].Code, 60);
-    // Time bytes 0x00 and 30 give 30 s, or 300 tenths.
-    EXPECT_EQ(card->Punches[29].Time, 300);
-    for (int k = 31; k <= 36; ++k) {
-        EXPECT_EQ(card->Punches[k - 1].Code, 30 + k) << k;
-        // A punch stored as code only decodes with SITimeEmptyPunch as its time.
-        EXPECT_EQ(card->Punches[k - 1].Time, SITimeEmptyPunch) << k;
-    }
-    EXPECT_EQ(card->Punches[36].Code, 0);
-    EXPECT_EQ(card->Punches[36].Time, 0);
+        std::vector<TSIPunch> expected = sampleCard5Punches();
+        expected.resize(std::size_t(c.decoded));
+        expectPunches(*card, expected);
+        expectNoPunchAfter(*card, c.decoded);
+    }
+}
+
+TEST(SIDecode, Card5GivesThirtySixPunchesAtMost)
+{
+    struct Case
+    {
+        int counter;
+        int decoded;
+    };
+    // Punch 30 is the last one with a time and punch 36 the last one of all, so counters above 37
+    // give no further punch.
+    const std::vector<Case> cases = {{30, 29}, {31, 30}, {32, 31}, {37, 36}, {38, 36}, {40, 36}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "counter " << c.counter);
+        QByteArray img = sampleCard5();
+        img[23] = char(c.counter);
+        // Punch 1 lies at byte 33, in block 2, and punch 30 at bytes 125 to 127, the end of block 7.
+        putCard5Punches(img, 33);
+        // Punches 31 to 36 hold only a code, in the first byte of blocks 2 to 7; for example k = 31
+        // gives byte 32 and k = 36 byte 112.
+        for (int k = 31; k <= 36; ++k)
+            img[16 * (k - 29)] = char(30 + k);
+        auto card = DecodeCard5Image(card5Answer(img));
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->PunchCount, c.counter);
+        expectPunches(*card, numberedPunches(qMin(c.decoded, 30), 0));
+        for (int k = 31; k <= c.decoded; ++k) {
+            EXPECT_EQ(card->Punches[k - 1].Code, 30 + k) << k;
+            // A punch stored as code only decodes with SITimeEmptyPunch as its time.
+            EXPECT_EQ(card->Punches[k - 1].Time, SITimeEmptyPunch) << k;
+        }
+        expectNoPunchAfter(*card, c.decoded);
+    }
 }
 
 TEST(SIDecode, Card5WithoutValidMarkReadsOneByteLower)
@@ -177,17 +242,17 @@
     // mark.
     put(img, 4, {0x00, 0x64, 0x01});
     img[23] = 32;   // 31 punches
-    // Punch 1 is placed at byte 32, one below the 33 used in sampleCard5; time 0x000A is 10 s, or
-    // 100 tenths.
-    put(img, 32, {41, 0x00, 0x0A});         // punch 1
+    // Punch 1 is placed at byte 32, one below the 33 used in sampleCard5, and punches 2 to 30 lie
+    // one byte lower with it. That leaves the last byte of a block for a code without a time.
+    putCard5Punches(img, 32);
     img[47] = 71;                            // punch 31's code at the end of block 2
     auto card = DecodeCard5Image(card5Answer(img));
     ASSERT_TRUE(card);
     EXPECT_FALSE(card->Valid);
     EXPECT_EQ(card->CardNumber, 100);
-    EXPECT_EQ(card->Punches[0].Code, 41);
-    EXPECT_EQ(card->Punches[0].Time, 100);
+    expectPunches(*card, numberedPunches(30, 0));
     EXPECT_EQ(card->Punches[30].Code, 71);
+    expectNoPunchAfter(*card, 31);
 }
 
 TEST(SIDecode, Card5NumberOfATestCardCarriesNoPunches)
@@ -199,7 +264,7 @@
     auto card = DecodeCard5Image(card5Answer(img));
     ASSERT_TRUE(card);
     EXPECT_EQ(card->CardNumber, 65513);
-    EXPECT_EQ(card->Punches[0].Code, 0);
+    expectNoPunchAfter(*card, 0);
 }
 
 TEST(SIDecode, CardNumbers)
@@ -330,10 +395,8 @@
     b1.replace(116, 8, QByteArray("19800215"));
     put(b1, 124, {1, 3, 20, 8});
 
-    QByteArray b6(128, char(0xEE));
-    // Block 6 holds 32 four-byte punches; 0x04 gives weekday 2 and time k s gives k × 10 tenths.
-    for (int k = 0; k < 32; ++k)
-        put(b6, 4 * k, {0x04, 31 + k, 0x00, k + 1});
+    // Block 6 holds punches 1 to 32, block 7 goes on with punch 33.
+    const QByteArray b6 = card6PunchBlock(1);
     QByteArray b7(128, char(0xEE));
     // Code 0xC8 is 200, and time 0x0100 gives 2560 tenths.
     put(b7, 0, {0x04, 0xC8, 0x01, 0x00});           // punch 33
@@ -357,8 +420,12 @@
     EXPECT_EQ(card.FinishPunch.Weekday, 2);
     EXPECT_EQ(card.FinishPunch.Time, 468000);
     EXPECT_EQ(card.StartPunch.Code, 999);
+    EXPECT_EQ(card.StartPunch.Weekday, -1);
     EXPECT_EQ(card.StartPunch.Time, SITimeInvalidRecord);
     EXPECT_EQ(card.LastPunch.Code, 31);
+    EXPECT_EQ(card.LastPunch.Weekday, 2);
+    // 0x0E00 is 3584 s.
+    EXPECT_EQ(card.LastPunch.Time, 35840);
     EXPECT_EQ(card.Surname, QString::fromUtf8("Müller"));
     EXPECT_EQ(card.FirstName, "Hans");
     EXPECT_EQ(card.Country, "SUI");
@@ -369,17 +436,37 @@
     EXPECT_EQ(card.Sex, QString::fromLatin1("M\0\0", 3));   // zero bytes stay
     EXPECT_EQ(SIDateTimeToDate(card.BirthDate), QDate(1980, 2, 15));
     EXPECT_EQ(SIDateTimeToDate(card.ProdDate), QDate(2008, 3, 1));
-    for (int k = 1; k <= 32; ++k) {
-        EXPECT_EQ(card.Punches[k - 1].Code, 30 + k) << k;
-        EXPECT_EQ(card.Punches[k - 1].Weekday, 2) << k;
-        EXPECT_EQ(card.Punches[k - 1].Time, k * 10) << k;
-    }
-    EXPECT_EQ(card.Punches[32].Code, 200);
-    EXPECT_EQ(card.Punches[32].Time, 2560);
-    EXPECT_EQ(card.Punches[33].Code, 999);
-    EXPECT_EQ(card.Punches[33].Time, SITimeInvalidRecord);
+    std::vector<TSIPunch> expected = numberedPunches(32, 2);
+    expected.push_back(punch(200, 2, 2560));
+    expected.push_back(punch(999, -1, SITimeInvalidRecord));
+    expectPunches(card, expected);
     // Beyond PunchCount nothing is decoded.
-    EXPECT_EQ(card.Punches[34].Code, 0);
+    expectNoPunchAfter(card, 34);
+}
+
+TEST(SIDecode, Card6PunchesFollowTheCountThroughBlocks6And7)
+{
+    struct Case
+    {
+        int count;
+        int decoded;
+    };
+    // Both blocks are always full, so only the count decides where the punches end. Punch 32 is
+    // the last record of block 6 and punch 33 the first of block 7.
+    const std::vector<Case> cases = {{0, 0},   {1, 1},   {31, 31}, {32, 32}, {33, 33},
+                                     {63, 63}, {64, 64}, {65, 64}, {200, 64}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.count);
+        QByteArray b0(128, '\0');
+        b0[18] = char(c.count);
+        TControlCard card;
+        DecodeCard6Block(blockAnswer(b0), 0, card, 7);
+        DecodeCard6Block(blockAnswer(card6PunchBlock(1)), 6, card, 7);
+        DecodeCard6Block(blockAnswer(card6PunchBlock(33)), 7, card, 7);
+        EXPECT_EQ(card.PunchCount, c.decoded);
+        expectPunches(card, numberedPunches(c.decoded, 2));
+        expectNoPunchAfter(card, c.decoded);
+    }
 }
 
 TEST(SIDecode, Card6PunchCountIsLimitedTo64)
@@ -454,9 +541,14 @@
     EXPECT_EQ(list.Items(0).Time, 36000);
     EXPECT_EQ(list.Items(0).Weekday, -1);
     EXPECT_EQ(list.Items(0).TRecord, 0);
+    EXPECT_EQ(list.Items(1).Code, 46);
+    EXPECT_EQ(list.Items(1).CardNumber, 100);
     EXPECT_EQ(list.Items(1).Time, SITimeEmptyPunch + 2);
+    EXPECT_EQ(list.Items(1).Weekday, -1);
+    EXPECT_EQ(list.Items(1).TRecord, 0);
     // Arrival order.
     EXPECT_EQ(list.TakeFirst()->Code, 45);
-    EXPECT_EQ(list.Count(), 1);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0).Code, 46);
 }
 } // namespace
